The PCH trace hub runs model its register window as a plain `mmio` word, which answers whatever the hub's BAR and command register hold. A run therefore cannot show that the window is read while the hub really decodes it. The check after the run also looks at only three registers of the hub.

Please add cases where the window answers as hardware does, for the flag set, the flag clear and the gate device present. Also have the hub's whole configuration space compared with its state before the run. Existing cases and checks should stay.

These runs are meant to cover the situation where the PCH trace hub is visible at 0:31.7 but has no BAR, so the module has to program one before it can ask the hub whether it is in use. `PchHubWithoutBar` builds that situation from two independent pieces: a `pci` function with bytes at 0x00 and 0x04, and an `mmio` word at 0xFE1000E0 that holds the flag. Nothing ties the two pieces together.

That independence is the weakness. A plain `mmio` word is readable at any time, so a read of 0xFE1000E0 returns the flag whether the BAR at 0x10 holds the window's base, holds zero, or is written only after the read. If the module put the BAR back one step too early, the block, the reservation and the final registers could all still look right. Real hardware would not forgive that, because an address no function decodes reads as all ones.

The second weakness is in the check on the hub after the run. It peeks one byte at 0x04 and the 32-bit words at 0x10 and 0x14. Those are the registers one expects the module to use, but the header comment promises that the hub ends with its registers as they were. Byte 0x05, the upper half of the command register, is already outside the check, and so is the rest of the 4 KiB space.

For the first weakness I want a device model behind the window. `sim/device.h` and `sim/platform.h` provide what that needs: a `Device` claims a range and answers reads, `Attach` hands it the platform, and `FindPciFunction` lets it look at the hub's live configuration bytes. `PchHubWindow` decides on each read whether the hub decodes the window. It requires the memory decode bit at 0x04, the window's base at 0x10 with the low four attribute bits masked off, and zero at 0x14, since the window lies below 4 GiB.

I considered reading the event log instead and checking that a BAR write comes before the window read. That would tie the test to entry types and field names for configuration writes, and it would have to replay the register state by hand. A device sees the state itself at the moment of the access, so it also accepts any order of writes that leaves the hub decoding when the read arrives.

A read that arrives while the hub does not decode the window returns `AllOnes(w)` and increments a counter. Both parts matter. With the flag clear, all ones would show a set flag bit and probably enlarge the reservation. With the flag set, all ones looks the same as a legitimate answer, so only the counter tells the two apart.

Take a flag word of 0x01000000 and a 32-bit read of 0xFE1000E0 while the BAR is still 0. With the plain word the read returns 0x01000000 and no check notices. With the device it returns 0xFFFFFFFF, `undecoded_reads()` becomes 1, and the new test fails. If the BAR holds 0xFE100000 and the byte at 0x04 is 0x06, the device returns 0x01000000 and counts a decoded read.

The registers behind the window live in a `RegisterBank`, so the model does not assume an access width. The module may ask for the whole word or just the byte that holds the flag, and both get the right lanes. The claimed range is one 4 KiB page at 0xFE100000. The platform refuses a plain `mmio` word inside a claimed range, so the new cases must leave out the `mmio` key. For that reason I split the text of the hub's `pci` entry into `kPchHubEntry`, which `PchHubWithoutBar` then uses to produce the same keys as before.

The device has to join after the scenario is applied and before the boot. `RunScenario` does both in one call, so the fixture calls `Configure` and then `RunConfigured`, which the header describes as the same run on a platform that is configured already. The gap between the two calls is also the natural place to copy the hub's configuration bytes. The policy blocks are put into the scenario before that point, as they are today.

I would rather extend `Case` than write a second fixture. An optional `window_flag` at the end of the struct, defaulting to none, leaves the existing initialisers valid. The new cases then also pass through the whole-block comparison and the allocation checks, so with the flag clear a wrong answer from the window shows up in the reserved size as well as in the counters. Cases without a device skip the window test with a message.

Three cases cover the behaviour. The CPU trace hub is enabled with two regions of 1 MB, and the PCH one has a single 1 MB region and is not enabled. With the flag set, the total of 3 MB is served by a 4 MB block. With the flag word 0x00FFFFFF, only the 2 MB of the CPU trace hub count. With 0:22.0 present and bit 1 of its 0x6C set, neither hub is asked, so the size is again 2 MB although the flag is set, and the window must see no read at all.

The same `hubs_touched` value serves as the expectation for decoded reads. In these three cases the enabled CPU trace hub gives the module no reason to ask about it, so any traffic concerns the PCH one. I compare only whether there was a decoded read, not how many, because nothing in the contract fixes a count.

The configuration comparison uses `Diff` on the full `bytes()` of the hub from before and after the run. Suppose a run left 0x01 at offset 0x05: today the peek at 0x04 still sees 0x06 and passes, while the whole comparison names offset 0x05. I keep the three explicit peeks, because they state the absolute values expected and do not depend on the copy taken before the run. The gated case expects no traffic to 0:31.7, so other steps of the module are unlikely to disturb this comparison.

I leave two variations out on purpose. A hub that already has a BAR, or one that starts with decoding off, probably takes a path whose exact end state I would have to confirm in the module first. The header comment does need to change, since the window is no longer always `mmio` words and the final check now covers the hub's whole configuration space.

@@ -1,11 +1,14 @@
 // The trace-hub memory update in whole runs of the module, as `peisim run` drives them.
 // The trace hubs are modelled with today's keys: a `pci` function for a visible trace
 // hub (its BAR and command register plain configuration bytes), `mmio` words for the
-// window registers. Every policy block starts with random bytes; the trace-hub block is
-// compared whole, the reservation is checked in the allocations, and a trace hub whose
-// BAR was programmed for the read ends with its registers as they were.
+// window registers. Some cases put a device behind the PCH window instead, which answers
+// only while the trace hub's BAR and command register route the read to it. Every policy
+// block starts with random bytes; the trace-hub block is compared whole, the reservation
+// is checked in the allocations, and a PCH trace hub whose BAR was programmed for the
+// read ends with its whole configuration space as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "sim/configure.h"
+#include "sim/device.h"
 #include "sim/platform.h"
 #include "sim/scenario.h"
 #include "testing/policy_table.h"
@@ -39,14 +43,60 @@
   std::optional<uint32_t> address;  // the field when it is known beforehand
   bool hubs_touched;                // configuration or window traffic to either trace hub
   bool runs = true;                 // the mode lets the step run
+  // The flag word of a PchHubWindow device (none: the windows are `mmio` words, if any).
+  std::optional<uint32_t> window_flag = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr PciLocation kPchTraceHub{0, 0, 31, 7};
+// The PCH trace hub's entry under `pci`: visible without a BAR, decoding on.
+const std::string kPchHubEntry = "\"0:31.7\": {config: {0x00: \"86807E7E\", 0x04: 0x06}}";
+
+// The PCH trace hub's register window as hardware has it: it answers only while the
+// trace hub decodes memory and its BAR holds the window's base. Any other read finds
+// nothing there and gets all ones. Both sorts of read are counted.
+class PchHubWindow : public Device {
+ public:
+  static constexpr uint32_t kBase = 0xFE100000;
+  static constexpr uint32_t kSize = 0x1000;
+
+  explicit PchHubWindow(uint32_t flag) : registers_(kSize) {
+    registers_.Poke(0xE0, pei::Width::k32, flag);
+  }
+  std::string name() const override { return "pch-trace-hub-window"; }
+  std::vector<MmioRange> MmioRanges() const override { return {MmioRange{kBase, kSize}}; }
+  void Attach(Platform& platform) override { platform_ = &platform; }
+  uint64_t MmioRead(uint32_t address, pei::Width w) override {
+    if (!Decoded()) {
+      ++undecoded_reads_;
+      return AllOnes(w);
+    }
+    ++decoded_reads_;
+    return registers_.Read(address - kBase, w);
+  }
+
+  uint32_t decoded_reads() const { return decoded_reads_; }
+  uint32_t undecoded_reads() const { return undecoded_reads_; }
+
+ private:
+  bool Decoded() const {
+    const PciFunction* hub = platform_->FindPciFunction(kPchTraceHub);
+    return hub != nullptr && (hub->config().Peek(0x04, pei::Width::k8) & 0x02) != 0 &&
+           (hub->config().Peek(0x10, pei::Width::k32) & ~0xFu) == kBase &&
+           hub->config().Peek(0x14, pei::Width::k32) == 0;
+  }
+
+  RegisterBank registers_;
+  Platform* platform_ = nullptr;
+  uint32_t decoded_reads_ = 0;
+  uint32_t undecoded_reads_ = 0;
+};
 
 // Both trace hubs as configuration space: the PCH one visible without a BAR (decoding
 // on), the CPU one absent; the PCH window's flag word as given.
 std::string PchHubWithoutBar(uint32_t flag) {
-  return "pci: {\"0:31.7\": {config: {0x00: \"86807E7E\", 0x04: 0x06}}}\n"
+  return "pci: {" + kPchHubEntry + "}\n"
          "mmio: {0xFE1000E0: " +
          std::to_string(flag) + "}\n";
 }
@@ -59,11 +109,21 @@
     scenario.silicon_policy.source = Scenario::PolicyTable::Source::kGiven;
     scenario.silicon_policy.blocks =
         pei::testing::RandomCatalogBlocks(PolicyKind::kSiliconPolicy, rng);
-    outcome = RunScenario(scenario, platform);
+    Configure(scenario, platform);
+    if (GetParam().window_flag) {
+      window = static_cast<PchHubWindow*>(
+          &platform.AddDevice(std::make_unique<PchHubWindow>(*GetParam().window_flag)));
+    }
+    if (const PciFunction* hub = platform.FindPciFunction(kPchTraceHub)) {
+      pch_hub_before = hub->config().bytes();
+    }
+    outcome = RunConfigured(scenario, platform);
   }
   Scenario scenario;
   Platform platform;
   RunOutcome outcome;
+  PchHubWindow* window = nullptr;       // owned by the platform; null without a device
+  std::vector<uint8_t> pch_hub_before;  // its configuration space before the run
 };
 
 TEST_P(TraceHubScenario, BlockHoldsTheReservedMemory) {
@@ -103,11 +163,18 @@
     }
   }
   EXPECT_EQ(touched, GetParam().hubs_touched);
-  if (PciFunction* hub = platform.FindPciFunction(PciLocation{0, 0, 31, 7})) {
+  if (PciFunction* hub = platform.FindPciFunction(kPchTraceHub)) {
     EXPECT_EQ(hub->config().Peek(0x04, pei::Width::k8), 0x06u);
     EXPECT_EQ(hub->config().Peek(0x10, pei::Width::k32), 0u);
     EXPECT_EQ(hub->config().Peek(0x14, pei::Width::k32), 0u);
-  }
+    EXPECT_EQ(pei::testing::Diff(pch_hub_before, hub->config().bytes()), "");
+  }
+}
+
+TEST_P(TraceHubScenario, PchWindowReadsReachTheTraceHub) {
+  if (window == nullptr) GTEST_SKIP() << "no device behind the PCH window";
+  EXPECT_EQ(window->undecoded_reads(), 0u);
+  EXPECT_EQ(window->decoded_reads() > 0, GetParam().hubs_touched);
 }
 
 // SaSetup: CPU trace hub enable 0x8E, regions 0x8F/0x90; PchSetup: 0x65C, 0x65D/0x65E;
@@ -146,6 +213,30 @@
                       "      \"0:31.7\": {config: {0x00: \"86807E7E\", 0x04: 0x06}}}\n"
                       "mmio: {0xFE1000E0: 0x01000000}\n",
              1 * kMB, std::nullopt, false},
+        // A device behind the PCH window, its flag set: 2 MB for the CPU trace hub and
+        // 1 MB for the PCH one, 4 MB. A read the trace hub does not decode is counted.
+        Case{"PchWindowDecodedInUse",
+             kMode1 +
+                 "  SaSetup: {bytes: {0x8E: 1, 0x8F: 1, 0x90: 1}}\n"
+                 "  PchSetup: {bytes: {0x65D: 1}}\n"
+                 "pci: {" + kPchHubEntry + "}\n",
+             4 * kMB, std::nullopt, true, true, 0x01000000u},
+        // The same with the flag clear: 2 MB. All ones from a window that is not
+        // decoded would have the flag set.
+        Case{"PchWindowDecodedNotInUse",
+             kMode1 +
+                 "  SaSetup: {bytes: {0x8E: 1, 0x8F: 1, 0x90: 1}}\n"
+                 "  PchSetup: {bytes: {0x65D: 1}}\n"
+                 "pci: {" + kPchHubEntry + "}\n",
+             2 * kMB, std::nullopt, true, true, 0x00FFFFFFu},
+        // The gate device present: the window is not read, though its flag is set.
+        Case{"GateDeviceKeepsThePchWindowUnread",
+             kMode1 +
+                 "  SaSetup: {bytes: {0x8E: 1, 0x8F: 1, 0x90: 1}}\n"
+                 "  PchSetup: {bytes: {0x65D: 1}}\n"
+                 "pci: {\"0:22.0\": {config: {0x00: \"8680E0A0\", 0x6C: 0x02}},\n"
+                 "      " + kPchHubEntry + "}\n",
+             2 * kMB, std::nullopt, false, true, 0x01000000u},
         // Sizing mode 3 (the 32 MB default) with the pages refused: the field 0.
         Case{"PagesRefused",
              kMode1 + "  SiSetup: {bytes: {0x01: 3}}\nfaults: {pages: {fail_nth: 1}}\n", 0, 0u,
